A button caption too wide for one line is wrapped, but when the wrapped lines are too tall for the button, or one word is wider than it, the rest is cut off and the caption may be unreadable. Such a caption should be drawn smaller until it fits, though not below about half its size. Wrapped captions that already fit should look as they do now.

When a caption needs wrapping, `Button::paintEvent()` passes `text()` to `drawText()` with a rectangle inset by 4 pixels left and right and 2 pixels top and bottom. The flags ask for centring, word wrap and mnemonics. Nothing checks that the wrapped result fits that rectangle. `Qt::TextWordWrap` breaks only between words, so a single long word stays too wide, and extra lines simply make the text taller. Without `Qt::TextDontClip`, the painter clips whatever falls outside.

Take a button of 100 by 40 pixels, whose inset box is 92 by 36, with a font of 20 pixels and a line height of 23. Two wrapped lines need 46 pixels, so today about 5 pixels are lost at the top and again at the bottom. If the line height shrinks in proportion, 16 pixels still needs about 37, while 15 needs about 35, so the caption is drawn at 15. Likewise, a single word 120 pixels wide at size 20 is clipped on both sides today; at 15 it is about 90 wide and fits.

I want to measure with the same layout that does the drawing. `QFontMetrics::boundingRect()` accepts a rectangle and the same flags, so it wraps at the same blanks and leaves out the mnemonic's "&" just as `drawText()` does. Its width also reveals an overlong word, because that word's line is reported at its natural width. Keeping the flags in one local variable ensures that measuring and painting cannot drift apart. `Label` already shrinks its text, down to half the font size, but it fixes its line breaks first. For a button I prefer to let the text wrap again at each size, since a smaller font may bring another word onto a line and so need less shrinking.

The lower limit is half the pixel size, rounded down: from 20 the loop measures 20 down to 11 and accepts 10 without a further check. An extreme caption can therefore still be clipped, which is better than a font nobody can read. A font set in points reports a pixel size of -1, so the loop does not run and the caption keeps its size. The held-down shift must not affect the fit, so I measure the unshifted box and translate it only for drawing. I set the font on the painter rather than on the widget, because changing the widget's own font while painting would trigger another update and make the next measurement start from the reduced size.

A test should render a button with a tall wrapped caption and check that the text stays inside the inset box, and do the same for one overlong word. It should also confirm that a wrapped caption which already fits renders as before, that holding a coloured button down moves the caption without resizing it, and that `font()` is unchanged after painting.

@@ -295,6 +295,29 @@
     setAutoDefault(false);
 }
 
+namespace {
+
+// The font for a caption that the painter wraps within a box: the given one or, where the lines are
+// too tall or a single word is too wide, a smaller one. The flags are those the caption is drawn
+// with, so that measuring breaks the lines where painting does.
+QFont fittingFont(const QString& caption, const QFont& font, const QSize& box, int flags)
+{
+    QFont shown = font;
+    const int full = shown.pixelSize();
+    // Half the size is the limit, whether that fits or not. A font set in points reports -1 here
+    // and stays as it is.
+    for (int px = full; px > full / 2;) {
+        // Each size wraps the caption again: a smaller font may need fewer lines.
+        const QRect needed = QFontMetrics(shown).boundingRect(QRect(QPoint(0, 0), box), flags, caption);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        shown.setPixelSize(--px);
+    }
+    return shown;
+}
+
+} // namespace
+
 void Button::paintEvent(QPaintEvent* event)
 {
     // The 8 pixels are the margins of 4 left and right used below: in a button 100 wide, a caption
@@ -316,8 +339,12 @@
     // Only a button with its own face colour moves its caption, one pixel right and down, while
     // held down.
     const int shift = isDown() && property(kFaceColourProperty).isValid() ? 1 : 0;
-    painter.drawText(rect().adjusted(4, 2, -4, -2).translated(shift, shift),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    const QRect box = rect().adjusted(4, 2, -4, -2);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Only the painter gets the smaller font; the button's own font is where the next painting
+    // starts from.
+    painter.setFont(fittingFont(text(), font(), box.size(), flags));
+    painter.drawText(box.translated(shift, shift), flags, text());
 }
 
 Frame::Frame(QWidget* parent, const QString& name, const QString& caption) : QGroupBox(caption, parent)
